When the Program Manager stand-in refuses a Connect, a Disconnect or an Execute, it only hands a short reason back to the caller and leaves no trace of its own. "no conversation on this topic" does not say which topic was asked for, and a failing command in a longer text is named without its position. Each refusal should also leave one line on standard error that names the peer, the topic as sent, what was being attempted and the reason. Peer text must not be able to break or forge log lines. The returned strings must stay exactly as they are.

Connect, Disconnect and Execute report a refusal through their return value and in no other way. The program's main file passes the sender of a message, a topic and a text to Execute and keeps the returned string, which it probably sends back to that sender. Whoever runs the server therefore depends on the client to show the reason, and an old client may well discard it.

The reasons are also thin once they are separated from the call. "no conversation on this topic" is the same string in Disconnect and in Execute, and it does not include the topic. That matters because the empty topic and "progman" are both served, yet the conversation key holds the topic in lower case, so the two are different conversations. In Execute, a failing command is reported as its name, a colon and the reason from Run. If a text has several AddItem commands, that does not tell me which one failed or which group was current at that point.

I could put this detail into the returned strings, but clients and tests may compare them, and the peer already knows what it sent. Logging in the main file would keep this class silent, but by then the command index, the argument count and the working group are gone. Execute holds all three at the moment of refusal, so the line belongs here. A small helper, Refused, writes the line and returns the error it was given, so every refusing return keeps its shape and its result.

Take a peer ":1.7" that is connected on "progman" and sends an Execute with an empty topic. Today Execute returns "no conversation on this topic" and nothing else happens. With the new lines it returns the same string, and standard error gets: progman: peer ":1.7", topic "", execute: refused with "no conversation on this topic". The empty quotes make the mismatch plain.

Now take a text of three commands whose third is an AddItem with four arguments, and suppose Run answers "takes one to three arguments" while "Games" is the current group. The caller gets "AddItem: takes one to three arguments" both before and after the change. The log line additionally says command 3 of 3, arguments: 4, current group: "Games". The group shown is the working copy and not the one stored in the conversation, because the copy is what the failing command actually saw. A parse failure has no command to point at, so its line gives the size of the text in bytes. A failed commit gives the number of commands.

The peer chooses the topic, the command names and the group names, so none of them can go to the log raw. A line break in a topic would otherwise start a second line that looks genuine. Quoted wraps a value in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as two hex digits after \x. It reads at most 512 bytes of a value and marks a cut with three dots after the closing quote. A cut can fall inside a UTF-8 character, which I accept for a log. The reason goes through Quoted as well, since it contains the command name as written and may contain a path.

I log only refusals. A line for each successful call would bury the useful ones, and the command text itself stays out of the log because it can be long and its size is enough to recognise it. The line is built as one string before it goes to std::cerr, so it is written in a single insertion. A peer that keeps sending bad requests gets one line of bounded length per request.

A test can swap the buffer of std::cerr for a string stream. It should check that a refused Execute returns the same string as before and writes exactly one line with the topic as sent. A failure in a later command should show the right position, counted from 1, and the group set by an earlier command of the same text. A topic containing a line break should still produce one line, and a successful call should write nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/progman_server/ProgmanCommands.h"
 
@@ -20,6 +21,34 @@
 bool IsShowCode(const std::string& s) {
   // Program Manager's show commands are 1 to 8.
   return s.size() == 1 && s[0] >= '1' && s[0] <= '8';
+}
+// Most bytes of one value that go into a log line.
+constexpr std::size_t MaxLogged = 512;
+// A value as it may stand in a log line, whoever chose it: in double quotes, with quotes,
+// backslashes and control characters escaped; "..." after the quotes marks a cut.
+std::string Quoted(std::string_view s) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, MaxLogged)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += Hex[u >> 4];
+      out += Hex[u & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += s.size() > MaxLogged ? "\"..." : "\"";
+  return out;
+}
+// Logs a refusal on standard error and returns its reason unchanged, for the caller to pass on.
+std::string Refused(const std::string& peer, std::string_view topic, const std::string& attempt,
+                    std::string error) {
+  std::cerr << "progman: peer " + Quoted(peer) + ", topic " + Quoted(topic) + ", " + attempt +
+                   ": refused with " + Quoted(error) + "\n";
+  return error;
 }
 }  // namespace
 
@@ -34,14 +63,15 @@
 }
 
 std::string ProgmanServer::Connect(const std::string& peer, std::string_view topic) {
-  if (!TopicServed(topic)) return "topic not served";
+  if (!TopicServed(topic)) return Refused(peer, topic, "connect", "topic not served");
   ++conversations_[MakeKey(peer, topic)].Opens;
   return {};
 }
 
 std::string ProgmanServer::Disconnect(const std::string& peer, std::string_view topic) {
   auto it = conversations_.find(MakeKey(peer, topic));
-  if (it == conversations_.end()) return "no conversation on this topic";
+  if (it == conversations_.end())
+    return Refused(peer, topic, "disconnect", "no conversation on this topic");
   // The last close also forgets the current group; a later Connect starts with none.
   if (--it->second.Opens == 0) conversations_.erase(it);
   return {};
@@ -54,16 +84,26 @@
 std::string ProgmanServer::Execute(const std::string& peer, std::string_view topic,
                                    std::string_view text) {
   auto it = conversations_.find(MakeKey(peer, topic));
-  if (it == conversations_.end()) return "no conversation on this topic";
+  if (it == conversations_.end())
+    return Refused(peer, topic, "execute", "no conversation on this topic");
   progman::ParseResult parsed = progman::ParseCommands(text);
-  if (!parsed.Ok()) return parsed.Error;
+  if (!parsed.Ok())
+    return Refused(peer, topic, "text of " + std::to_string(text.size()) + " bytes", parsed.Error);
   progman::MenuStore::Batch batch(store_);
   // Run works on a copy, so a text that fails in a command or in the commit leaves the
   // conversation's current group as it was.
   std::string group = it->second.Group;
-  for (const progman::Command& c : parsed.Commands)
-    if (std::string e = Run(batch, group, c.Name, c.Args); !e.empty()) return c.Name + ": " + e;
-  if (std::string e = batch.Commit(); !e.empty()) return e;
+  const std::string count = std::to_string(parsed.Commands.size());
+  for (std::size_t i = 0; i < parsed.Commands.size(); ++i) {
+    const progman::Command& c = parsed.Commands[i];
+    if (std::string e = Run(batch, group, c.Name, c.Args); !e.empty())
+      return Refused(peer, topic,
+                     "command " + std::to_string(i + 1) + " of " + count + ", arguments: " +
+                         std::to_string(c.Args.size()) + ", current group: " + Quoted(group),
+                     c.Name + ": " + e);
+  }
+  if (std::string e = batch.Commit(); !e.empty())
+    return Refused(peer, topic, "commit, commands: " + count, e);
   it->second.Group = std::move(group);
   return {};
 }
